The guest client has no case that sends a USBTMC clear while a finished answer is waiting unread. An instrument that keeps such an answer would hand it to the next query, and the client would not show it. Add a case, selectable as `clear_answer`, that checks the clear drops a waiting answer and that the next query gets its own.

`case_clear_oversize` ends by expecting `*ESE?` to answer 0, and its detail text says what it covers: 128 bytes announced, 64 sent, the next write swallowed, then a clear. The clear there meets a message that is still open, so no answer exists when it arrives. An answer that has been produced but not read is a different state, because the device has to discard output and not only input. The table that ends with `clear_oversize` has no entry for that state, so I add one named `clear_answer` after it.

The case must know that the answer exists before it clears. If it wrote `*IDN?` and cleared immediately, the clear could overtake the query, and a pass would prove little. A fixed sleep would only make that less likely. The status byte reports the condition directly through MAV, mask 0x10, so I poll `USBTMC488_IOCTL_READ_STB` every 5 ms for up to 5 s. Asking whether bulk-IN data is queued, as the abort case probably does, fits less well: that state needs a read request to be outstanding, and here I want an answer that nobody has requested.

The queries are chosen so that a leftover answer cannot pass for a fresh one. The case first sends `*ESE 0`, leaves the answer to `*IDN?` unread, clears, and then expects `*ESE?` to return exactly `0` and a newline. Ending with a second `*IDN?` would be weaker, since a stale identification line looks the same as a new one. On a correct instrument, the status byte might read 0x10 before the clear and 0x00 after it, and the case passes. If it still reads 0x10 after the clear, the case fails on MAV. If MAV drops but the old text stays queued, `*ESE?` receives the identification line and `expect` fails.

The failure paths should not disturb later cases. The clear therefore runs even when MAV never appears or the status request fails, and only then is that result reported. An answer that arrives late but before the clear is still discarded this way. The check after the clear uses the same polling function with a limit of 0, which reads the status byte once: the deadline has already been reached after that first read. It returns 1 if MAV is set, 0 if not, and a negative errno if the request fails, so anything other than 0 is a failure.

Both messages and the final query go through `send_message` and `expect`, which should keep the driver tag count right for the abort case; the status request probably takes no bulk tag, as in the cases that already use it. The existing entries keep their names and order, and the new one goes last. The host script probably names the cases it wants, so `clear_answer` has to be added to its list before it runs there.

@@ -476,6 +476,44 @@
   return 1;
 }
 
+/* Reads the status byte until MAV (0x10) says that an answer waits, or
+ * `limit_ms` have passed (0: reads it once). Returns 1 once it does, 0 when
+ * it never did, -errno when READ_STB fails. */
+static int wait_mav(int limit_ms) {
+  const double deadline = now_us() + limit_ms * 1e3;
+  for (;;) {
+    unsigned char stb = 0;
+    if (ioctl(g_fd, USBTMC488_IOCTL_READ_STB, &stb) < 0) return -errno;
+    if (stb & 0x10) return 1;
+    if (now_us() >= deadline) return 0;
+    usleep(5000);
+  }
+}
+
+/* A query that has run, its answer waiting (MAV) and never read, then CLEAR:
+ * the answer is dropped (no MAV), and the next query gets its own. The CLEAR
+ * comes even without MAV, so that no late answer reaches the next case. */
+static int case_clear_answer(void) {
+  if (!send_message("*ESE 0\n") || !send_message("*IDN?\n")) return 0;
+  const int made = wait_mav(5000);
+  if (ioctl(g_fd, USBTMC_IOCTL_CLEAR) < 0) {
+    detail("CLEAR: %s", strerror(errno));
+    return 0;
+  }
+  if (made <= 0) {
+    detail("no MAV for *IDN?: %s", made < 0 ? strerror(-made) : "not within 5 s");
+    return 0;
+  }
+  const int left = wait_mav(0);
+  if (left != 0) {
+    detail("after the clear: %s", left < 0 ? strerror(-left) : "MAV still set");
+    return 0;
+  }
+  if (!expect("*ESE?\n", "0\n")) return 0;
+  detail("*IDN? answer waiting, cleared unread, *ESE? 0");
+  return 1;
+}
+
 /* A real bulk-IN abort of a known transfer: after a query, the tag that
  * ABORT_BULK_IN names is known; a long query follows, and a
  * REQUEST_DEV_DEP_MSG_IN with that tag is sent raw (USBTMC_IOCTL_WRITE), so
@@ -564,6 +602,7 @@
     {"abort_out", case_abort_out},
     {"abort_block", case_abort_block},
     {"clear_oversize", case_clear_oversize},
+    {"clear_answer", case_clear_answer},
 };
 
 static int cmp_double(const void* a, const void* b) {
